When the user edits a flagged sentence, the sentence is checked again, but the user hears nothing if that second check does not go through. If the edited text has too many errors, is skipped, or gets a failure code, the check moves on as if the sentence were fine. The same silence follows when a sentence uses up its allowed number of re-checks. Please tell the user in these cases, with the wording the first check already uses where it has one. Emptying a sentence should stay silent, and the check should still carry on afterwards.

The first check of a sentence and the re-check after an edit treat the library's answer differently. On the first check, the switch on `r` has a Korean message for `kTooManyErrors`, `kSkipped`, `kMemoryShort` and `kGrammarImpossible`, and its default branch reports an unknown result by number. On the re-check, the answer goes into `again`, and any value other than `kDone` or `kSpellingOnly` simply leaves the loop. The user who has just rewritten the sentence gets no sign that the new text was not checked.

That silence is misleading because it looks exactly like success. After a clean re-check no further dialog appears and the check moves on, and after a failed re-check the user sees the same thing. An edit is also a likely way to reach such a result, since the user may paste in a long list of names or unusual words that the library flags one by one until it gives up.

There is a second silent exit in the same loop. Its condition is `edited_ && rechecks < kMaxRechecks`, and `kMaxRechecks` is 64. The existing comment explains that the bound stops a change-all to a flagged word from holding the loop on one sentence. When the bound is reached, the last edit has not been re-checked, yet nobody is told. The dialog can trigger edits through `ChangeAll`, `TakeOverEditedSentence` and `UndoLastChange`, so long runs of manual edits count towards the bound as well.

Take a sentence whose edited text makes `Gcs` answer `kTooManyErrors`, which is 2. Under the present lines, `last_result_` becomes 2, the loop breaks and no message is shown. Under the new lines, the host shows "이 문장은 오류가 너무 많아서 처리할 수 없습니다." once, and then the loop breaks as before. If the re-check answers -54 instead, the present lines are again silent, while the new ones show the unknown-result message with -54 in it.

For the second exit, suppose a remembered change turns word A into B and another turns B back into A, with both words flagged. The first walk makes an edit, and then each of the 64 re-checks makes another. Today the loop stops there without a word. With the change, `edited_` is still true after the loop, so one message says that the sentence was re-checked too many times and will not be checked further.

The test on `edited_` after the loop is exact and needs no extra flag. Each pass clears `edited_` before calling `Gcs`, so leaving through the `break` always finds it false, and so does a pass in which no edit is made. It can only be true after the loop when the bound ended the loop while an edit was still waiting. This also means that a failed re-check and an exhausted bound never both produce a message for the same sentence.

I want the wording in one place, so the texts move into a helper in the anonymous namespace, `UncheckedMessage`, which both checks use. Copying the switch into the re-check loop would leave two sets of Korean strings to drift apart. Wrapping the first check and the re-checks in one shared loop is also possible, but the first check reads from the copy at an offset and sets up the sentence state, so merging them would be a much larger change for the same result. The first check keeps its behaviour: the same four results show the same texts and continue, `kNothingToShow` stays quiet, and the default branch still sets `result = r`.

Some re-check answers should stay quiet. `kNothingToShow` is silent on the first check, so it is silent here too. A user may also delete the whole sentence or leave only blanks, and for such text the library probably answers with something like `kEndOfText`. Reporting that as an unknown result would be noise after a deliberate deletion. I therefore test whether `Trimmed(edited_text_)` is empty instead of listing codes, which works whatever the library returns for blank text.

I do not make a failed re-check end the whole check, even for an unknown code, although the first check does so. At that point the user's replacement is already in their text, and today the loop leaves the re-check and goes on. Changing that would alter the outcome of the check, whereas the need here is only to inform. The message is shown before the recheck flag and the edited text are cleared, so a host that looks at `sentence()` while showing it still gets the text the message is about.

Tests should drive an edit whose re-check gives `kTooManyErrors` and expect exactly one message with the existing text, followed by the next sentence being checked. Another should empty a sentence through the dialog and expect no message. A third should set up the A and B change-all pair and expect the new message once. It is also worth asserting that an ordinary corrected sentence, whose re-check answers `kDone`, still produces no message at all.

@@ -18,6 +18,8 @@
 
 namespace grammar {
 
+// How many times one sentence is checked again after edits; past it the user is told and the loop
+// moves on.
 inline constexpr int kMaxRechecks = 64;
 
 CheckLoop::CheckLoop(GrammarChecker* checker, CheckHost* host)
@@ -73,6 +75,27 @@
 }
 
 namespace {
+
+// What the user is told about a sentence that the library answered with |result| instead of
+// checking it: the same words for the first check and for a re-check after an edit.
+std::string UncheckedMessage(int result) {
+  switch (result) {
+    case kTooManyErrors:
+      return "이 문장은 오류가 너무 많아서 처리할 수 없습니다.";
+    case kSkipped:
+      return "이 문장은 건너뜁니다.";
+    case kMemoryShort:
+      return "메모리가 부족하여 이 문장은 건너뜁니다.";
+    case kGrammarImpossible:
+      return "이 문장은 문법을 검사할 수 없었습니다. 철자만 검사합니다.";
+    default: {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "검사 라이브러리가 알 수 없는 결과 %d을(를) 돌려주었습니다.", result);
+      return text;
+    }
+  }
+}
 
 // The sentence without its closing line ends and blanks.
 std::string Trimmed(std::string_view s) {
@@ -125,7 +148,8 @@
         if (edited_) flags_ |= kRecheck;
         // Each re-check follows an edit; the bound keeps a change that
         // brings its own finding back (a change-all to a flagged word)
-        // from holding the loop on one sentence.
+        // from holding the loop on one sentence. A pass clears edited_
+        // first, so it is still set after the loop only at the bound.
         for (int rechecks = 0; edited_ && rechecks < kMaxRechecks; ++rechecks) {
           edited_ = false;
           int32_t count = 0;
@@ -135,36 +159,36 @@
               edited_text_, static_cast<int32_t>(edited_text_.size()) + 1, flags_, 0,
               &count, user);
           last_result_ = again;
-          if (again != kDone && again != kSpellingOnly) break;
+          if (again != kDone && again != kSpellingOnly) {
+            // The edit stays in the caller's text unchecked, so the user is told, except about a
+            // sentence that the edit left blank.
+            if (again != kNothingToShow && !Trimmed(edited_text_).empty()) {
+              host_->ShowMessage(UncheckedMessage(again), false);
+            }
+            break;
+          }
           if (!user.errors.empty()) ShowErrors();
+        }
+        if (edited_) {
+          host_->ShowMessage("이 문장은 다시 검사한 횟수가 너무 많아서 더 검사하지 않습니다.",
+                             false);
         }
         flags_ &= ~kRecheck;
         has_edited_text_ = false;
         edited_text_.clear();
         break;
       case kTooManyErrors:
-        host_->ShowMessage("이 문장은 오류가 너무 많아서 처리할 수 없습니다.", false);
-        break;
       case kSkipped:
-        host_->ShowMessage("이 문장은 건너뜁니다.", false);
-        break;
       case kMemoryShort:
-        host_->ShowMessage("메모리가 부족하여 이 문장은 건너뜁니다.", false);
-        break;
       case kGrammarImpossible:
-        host_->ShowMessage("이 문장은 문법을 검사할 수 없었습니다. 철자만 검사합니다.",
-                           false);
+        host_->ShowMessage(UncheckedMessage(r), false);
         break;
       case kNothingToShow:
         break;
-      default: {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "검사 라이브러리가 알 수 없는 결과 %d을(를) 돌려주었습니다.", r);
-        host_->ShowMessage(text, false);
+      default:
+        host_->ShowMessage(UncheckedMessage(r), false);
         result = r;
         break;
-      }
     }
   }
   if (result != kDone) return result;
